The long view's Windows edit control code repeats itself on the way from a user's request to a move of the text window. The control's selection is queried in two places with identical code, the choice between a move and no move is written out again for each key and scroll direction, and each message handled repeats the same failure-guarding arguments. That hides the few details that differ between cases and makes them easy to get wrong. Please state each of these once, with no change in how keys, wheel, scroll bar, copying or failures behave.

Three pieces of logic are repeated here. `Selection` and `Caret` both declare `start` and `end`, send `EM_GETSEL` with the same two pointer casts, and then differ only in what they return. `MoveForKey` and `MoveForScroll` write a conditional ending in `WindowMove::kNone` eight times between them. `Follow` passes `dialog` and `failure_` to `RunGuarded` in every branch that does work of ours. None of this is a bug, but the part that matters in each case is surrounded by text that is the same everywhere.

The cost shows most in `MoveForKey`. The interesting facts are the condition and the move: the last line with `kOn`, the first line with `kBack`, Ctrl held with `kToEnd` or `kToStart`. Two of the conditionals are long enough to be split over two lines, with `kNone` aligned far to the right. A reader checking whether Down and Right agree has to look past that layout to find the comparison.

For the selection I want a small struct with `start` and `end`, and a function that takes the control's handle and fills the struct through `EM_GETSEL`. `Selection` then converts both fields with `UnitOfControlUnit`, and `Caret` returns the `end` field as an `LRESULT`. I considered having `Selection` call `Caret` for its end, but it would still need a query of its own for the start, so it would send two messages where one is enough. Both functions keep their signatures, because the clipboard and piece-giving code of the same class calls them.

For the moves, a helper that returns the given move when a condition holds and `kNone` otherwise is enough. A table keyed by virtual key code would be heavier: the conditions send different messages to the control, and Ctrl+End and Ctrl+Home depend on the keyboard state rather than on the caret. The switch still describes the keys well, so I keep it. Turning a conditional into a function call means that both arguments are evaluated, but the second is always an enumerator, and the condition was evaluated before in any case. No message is sent more often or in a different order.

In `Follow`, a local lambda can hold `dialog` and `failure_` and take just the action. I prefer that to one guard around the whole switch. `DefSubclassProc` runs outside the guard today, and it has to run for a key or wheel turn even after our own work has failed, so the guarded parts must stay as narrow as they are. The shared helpers can live in the anonymous namespace and the lambda inside the function, so the class declaration needs no new member.

The thumb branch has one more repetition. After the control has handled `SB_THUMBPOSITION`, the code picks `kOn` at the bottom, otherwise `kBack` at the top, otherwise `kNone`. The last two outcomes are exactly what `MoveForScroll(false)` returns, so the branch can call it for them. The order matters here: when all the text fits, the control is at the bottom and the top at once, and `kOn` has to win. Testing `ScrolledToBottom()` first keeps that.

Take Down with the caret on line 9, counted from zero, in a control of 10 lines. The present comparison is `9 + 1 >= 10`, which is true, so the result is `kOn`. The helper receives the same true value together with `kOn` and returns `kOn`. With the caret on line 8 the comparison is `8 + 1 >= 10`, which is false, and both forms return `kNone`. Similarly, if the control reports a selection from 3 to 8, `Caret` returns 8 now and returns the struct's `end`, which is 8, afterwards.

Some details of `Follow` must not shift. The timer branch tests the timer's identifier before doing guarded work, and a different timer still falls through to `DefSubclassProc`. `WM_TIMER` for our own timer and `WM_COPY` still return 0 without passing the message on. The thumb branch still lets the control act first, does its guarded work second, and returns the control's result. The parent window is still looked up once at the top, before any of this, so the dialog that a failure ends is the same one.

The lambda has to take its action as `auto`, because each branch passes a closure of its own type and `RunGuarded` is a template over that type. Wrapping the action in `std::function` would also work, but it would add type erasure for nothing. Capturing by reference is safe, since the lambda is called only while `Follow` is running.

Since behaviour stays the same, the tests worth having pin the boundaries. Down on the last line and on the line before it should give different moves, and so should Left at position 0 and at position 1. End without Ctrl should give no move. Letting go of the thumb when all the text fits should ask for `kOn`, not `kBack`. These checks need a real edit control, so they probably belong with whatever already drives the dialog on Windows.

@@ -22,6 +22,24 @@
 
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// What the control has selected, in its own character positions.
+struct ControlSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+ControlSelection SelectionOf(HWND control) {
+  ControlSelection selection;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// `move` where the user's request calls for it, otherwise none.
+constexpr WindowMove MoveIf(bool called_for, WindowMove move) {
+  return called_for ? move : WindowMove::kNone;
+}
+
 }  // namespace
 
 EditControlLongView::EditControlLongView(NoticeText notice, std::exception_ptr& failure)
@@ -64,18 +82,13 @@
 }
 
 TextSpan EditControlLongView::Selection() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(body_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return {UnitOfControlUnit(static_cast<LRESULT>(start)),
-          UnitOfControlUnit(static_cast<LRESULT>(end))};
+  const ControlSelection selected = SelectionOf(body_);
+  return {UnitOfControlUnit(static_cast<LRESULT>(selected.start)),
+          UnitOfControlUnit(static_cast<LRESULT>(selected.end))};
 }
 
 LRESULT EditControlLongView::Caret() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(body_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<LRESULT>(end);
+  return static_cast<LRESULT>(SelectionOf(body_).end);
 }
 
 LRESULT EditControlLongView::FirstVisibleLine() const {
@@ -103,20 +116,18 @@
   switch (key) {
     case VK_DOWN:
     case VK_NEXT:
-      return caret_line + 1 >= SendMessageW(body_, EM_GETLINECOUNT, 0, 0) ? WindowMove::kOn
-                                                                          : WindowMove::kNone;
+      return MoveIf(caret_line + 1 >= SendMessageW(body_, EM_GETLINECOUNT, 0, 0), WindowMove::kOn);
     case VK_UP:
     case VK_PRIOR:
-      return caret_line == 0 ? WindowMove::kBack : WindowMove::kNone;
+      return MoveIf(caret_line == 0, WindowMove::kBack);
     case VK_RIGHT:
-      return Caret() >= SendMessageW(body_, WM_GETTEXTLENGTH, 0, 0) ? WindowMove::kOn
-                                                                    : WindowMove::kNone;
+      return MoveIf(Caret() >= SendMessageW(body_, WM_GETTEXTLENGTH, 0, 0), WindowMove::kOn);
     case VK_LEFT:
-      return Caret() == 0 ? WindowMove::kBack : WindowMove::kNone;
+      return MoveIf(Caret() == 0, WindowMove::kBack);
     case VK_END:
-      return ControlDown() ? WindowMove::kToEnd : WindowMove::kNone;
+      return MoveIf(ControlDown(), WindowMove::kToEnd);
     case VK_HOME:
-      return ControlDown() ? WindowMove::kToStart : WindowMove::kNone;
+      return MoveIf(ControlDown(), WindowMove::kToStart);
     default:
       return WindowMove::kNone;
   }
@@ -124,8 +135,8 @@
 
 // Scrolling on from the last line given, or back from the first.
 WindowMove EditControlLongView::MoveForScroll(bool down) const {
-  if (down) return ScrolledToBottom() ? WindowMove::kOn : WindowMove::kNone;
-  return ScrolledToTop() ? WindowMove::kBack : WindowMove::kNone;
+  if (down) return MoveIf(ScrolledToBottom(), WindowMove::kOn);
+  return MoveIf(ScrolledToTop(), WindowMove::kBack);
 }
 
 WindowMove EditControlLongView::MoveForScrollBar(WORD request) const {
@@ -162,20 +173,21 @@
 // as usual.
 LRESULT EditControlLongView::Follow(UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND dialog = GetParent(body_);
+  const auto guarded = [&](auto action) { RunGuarded(dialog, failure_, action); };
   switch (message) {
     case WM_TIMER:
       if (wparam != kGrowTimer) break;
-      RunGuarded(dialog, failure_, [&] { Grow(); });
+      guarded([&] { Grow(); });
       return 0;
     case WM_COPY:
       // The notice's text, without the soft line ends between its rows.
-      RunGuarded(dialog, failure_, [&] { Copy(); });
+      guarded([&] { Copy(); });
       return 0;
     case WM_KEYDOWN:
-      RunGuarded(dialog, failure_, [&] { Move(MoveForKey(wparam), Keep::kCaret); });
+      guarded([&] { Move(MoveForKey(wparam), Keep::kCaret); });
       break;
     case WM_MOUSEWHEEL:
-      RunGuarded(dialog, failure_, [&] {
+      guarded([&] {
         Move(MoveForScroll(GET_WHEEL_DELTA_WPARAM(wparam) < 0), Keep::kFirstVisibleLine);
       });
       break;
@@ -183,16 +195,13 @@
       if (LOWORD(wparam) == SB_THUMBPOSITION) {
         // A thumb let go at either end asks for more of the notice there.
         const LRESULT result = DefSubclassProc(body_, message, wparam, lparam);
-        RunGuarded(dialog, failure_, [&] {
-          const WindowMove move = ScrolledToBottom() ? WindowMove::kOn
-                                  : ScrolledToTop()  ? WindowMove::kBack
-                                                     : WindowMove::kNone;
+        guarded([&] {
+          const WindowMove move = ScrolledToBottom() ? WindowMove::kOn : MoveForScroll(false);
           Move(move, Keep::kFirstVisibleLine);
         });
         return result;
       }
-      RunGuarded(dialog, failure_,
-                 [&] { Move(MoveForScrollBar(LOWORD(wparam)), Keep::kFirstVisibleLine); });
+      guarded([&] { Move(MoveForScrollBar(LOWORD(wparam)), Keep::kFirstVisibleLine); });
       break;
     default:
       break;
